The hint tests cover a hint that falls due while the board resolves, but not one that falls due on a still board. Cover that ordinary case: the hint rocks until the player touches the board, and the hinted move can still be played afterwards. Without it, a hint that stopped rocking could go unnoticed.

The comment at the top of the file lists a hint falling due while the board resolves, and HintDueWhileResolving runs that situation with the targets 1 and 10000000. In that situation the right outcome is that the board goes on and fills up, which is what the firstHole() check at the end of the preceding test asks for. Such checks would probably also pass if the rocking never started at all. A guard that suppressed rockHint() too eagerly could therefore remove the hint from the game without failing them.

A separate TEST suits this better than a third HintDue value. The parameterised body probably creates a match of its own to make the board resolve, whereas here the board has to stay still until the player acts. I reuse startWithHintPending, so the position is the one the other hint tests start from. GameScene::isBoardBusy() tells me when the rocking begins, because it reports actions on children of the gameplay layer other than the decorative kinds. I rely on the rocking not counting as decorative, which the other hint tests probably rely on too.

One busy frame would not prove that the rocking lasts, so the test waits another second and expects isSettled() to be false. It then touches (6, 6), away from the hinted pieces, and requires the board to settle within 3 seconds. That limit is meant to end before another idle search and hint wait could start the rocking again. The swipe comes only after this, so a failure shows whether the touch or the move went wrong.

For the move, row 0 starts with 4 4 5 and a 4 lies above the 5. Swiping (1, 2) down makes 4 4 4, so the score must rise above the value read just before the swipe. Waiting for that rise comes before the second settle, since the board could look still for a frame between the exchange and the clearing. With the target at 10000000 the match should not win the level, so the refilled board can be checked for holes. The opening comment also needs a sentence for this case, because it is an ordinary path and not one that used to break the game.

@@ -2,6 +2,7 @@
 // (the level harness, the real dispatcher, tick and store): the back key at any moment
 // of a level, a touch while a combination's rays fly, a level started without the
 // menus, a board no deal can help, and a hint falling due while the board resolves.
+// Beside the last one, the ordinary path: a hint rocking on a still board until a touch.
 #include "game/core/constants.h"
 #include "game/core/game_scene.h"
 #include "game/core/level_read_from_json.h"
@@ -376,6 +377,29 @@
     EXPECT_EQ(firstHole(), "");
 }
 
+// On a still board the hint does rock its pair. A touch elsewhere ends the rocking, and
+// the hinted move (row 0 reads 4 4 5 with a 4 above the 5) can then be played.
+TEST(HintDueOnAStillBoard, ATouchEndsTheRockingAndTheHintedMoveStillPlays) {
+    sim::LevelSpec spec;
+    spec.target = 10000000;
+    const TempLevel level(spec, "isles-hint-due-still-board.json");
+    sim::LevelHarness harness;
+    ASSERT_TRUE(startWithHintPending(harness, level.path));
+    ASSERT_TRUE(harness.loop().runUntil([] { return GameScene::isBoardBusy(); }, 6.0));
+    harness.wait(1.0);
+    EXPECT_FALSE(harness.isSettled()); // still rocking: nobody has touched the board
+    harness.touch(6, 6);
+    harness.step(1);
+    harness.release();
+    ASSERT_TRUE(harness.settle(3));
+    GameScene* game = harness.game();
+    const int before = game->score;
+    harness.swipe(1, 2, sim::Direction::Down);
+    ASSERT_TRUE(harness.loop().runUntil([&] { return game->score > before; }, 5.0));
+    ASSERT_TRUE(harness.settle(30));
+    EXPECT_EQ(firstHole(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HintDueWhileResolving,
                          ::testing::Values(HintDue{"WonByTheCascade", 1},
                                            HintDue{"StillPlayed", 10000000}),
